Starting a DaemonProcess says nothing when the start goes wrong. If the installed binary cannot be executed, the test only sees a child that exits with 127, and if the output file cannot be opened, the daemon runs on with the test's own stdout and stderr. Both are broken setups, so constructing the object should throw std::runtime_error naming the failed step, the path and the system's reason, and leave no child behind. A successful construction should mean the exec has happened. Stop should also keep waiting when a signal interrupts it, rather than forget a child that is still ending.

The DaemonProcess constructor checks exactly one thing today, which is whether fork itself fails. Everything after that happens in the child, where the result of open is passed straight to dup2, the results of both dup2 calls are ignored, and a failed execl ends in _exit(127). The parent has already returned from the constructor by then, with a positive pid_ and no idea that anything is wrong.

The header promises that failures in this support code throw std::runtime_error, because they are a broken setup and not a finding about the daemon. A start that cannot happen is the clearest case of a broken setup, yet here it looks like a finding: the daemon seems to have started and then died. The errno that explains it is lost when the child exits.

Take a tree whose log directory exists but where bin/corvane is missing. Under the present lines the constructor succeeds, the child opens the output file, execl fails with ENOENT, and the child exits with 127. A later WaitForExit then yields the raw wait status 32512, which is 127 shifted left by eight bits, and stdout.txt is empty. With the new lines the constructor throws "exec <root>/bin/corvane: No such file or directory".

The second example is a tree without its log directory. O_CREAT does not create directories, so open gives -1, both dup2 calls fail with EBADF, and execl goes ahead anyway. The daemon then writes to whatever stdout and stderr the test has, and reading Output() later finds nothing. With the new lines the constructor throws "open <root>/log/stdout.txt: No such file or directory", and the daemon is never executed.

The child has to hand its errno to the parent, and the usual way is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and the errno first. The parent therefore learns the outcome without guessing at a delay.

I considered checking the binary with access before the fork, since the path is already computed there. That answers a different question: a file can have its execute bit and still be refused, for instance with ENOEXEC or ETXTBSY. Treating an early exit status of 127 as a failed start is no better, because it needs a waiting period, it cannot give the reason, and a program may return 127 by itself.

posix_spawn would also report an exec error, but its single error number does not say whether opening the output or executing the program failed. That distinction is what makes the message useful, so I keep fork and the existing sequence of calls. The open stays in the child with the same flags and mode.

The comment about preparing strings before the fork still sets the rule for the child: it may only make calls that are safe there. So the child sends two integers through write and leaves through _exit, and the parent builds the text after reading them. Eight bytes are far below PIPE_BUF, so the single write arrives whole.

The parent must close its own copy of the write end before it reads, or end of file would never come and every successful start would hang. The fork error is saved before that close, since close may change errno. When fork fails, both ends are closed and the message keeps its present form, "fork: " followed by the reason.

A constructor that throws does not get its destructor run, so ~DaemonProcess will not reap the child in that case. The constructor therefore has to wait for the child itself before throwing. That wait is short, because the child calls _exit right after its report. Some end-to-end tests assign a fresh DaemonProcess to a member; if the construction throws, the assignment does not take place and the member keeps what it held.

That wait and the one in Stop are the same operation, and Stop has a gap of its own. wait4 can return -1 with EINTR when a signal handler runs in the test, and the present code takes that as "not ended", sets pid_ to -1 and returns 0. The child is then unreaped and may still be running, and the peak memory figure that the benchmarks print is lost. One helper that retries on EINTR serves both places. Any other wait4 error still gives 0 from Stop.

The constructor now blocks until the exec has taken place or failed. That is a brief wait, and it has a benefit: once it returns normally, Pid() no longer refers to a forked copy of the test that has yet to exec, so neither a SIGTERM from Stop nor a read of /proc can reach that copy. The one exception is a child killed before it can exec or report, which also reads as end of file. WaitForExit still finds that one, so I leave it there. Failures after the exec, such as a missing shared library, likewise remain an early exit with their text in the output file.

The chmod failure in WriteFile and the new failures all have the shape "what: why", so one small helper can throw them. The chmod text stays exactly as it is. I include cerrno directly, because the new code depends on errno and EINTR, and optional for the result of the read.

A test should pin both examples: a tree with only log/ must throw a message that contains "exec" and the program path, and a tree without log/ must throw one that contains "open" and the output path. After each throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which proves that nothing is left behind. For Stop, a child that is slow to end and a handler installed without SA_RESTART would cover the retry, and the returned peak should be above 0.

@@ -2,8 +2,10 @@
  * Sets up and runs the daemon for end-to-end tests. InstallTree copies the daemon, databases and
  * key under its root, then Prepare and WriteConfig fill in the rest, and DaemonProcess forks the
  * installed binary with its output going to Output(). Install must come first, because Prepare's
- * permission change throws when conf/mmdb.key is missing. A DaemonProcess owns its child until
- * WaitForExit or Stop reaps it, and after that it holds -1.
+ * permission change throws when conf/mmdb.key is missing. When the child cannot open its output,
+ * redirect to it or exec the binary, the DaemonProcess constructor reaps it and throws the step
+ * with the system's reason. A DaemonProcess owns its child until WaitForExit or Stop reaps it,
+ * and after that it holds -1.
  */
 #include "e2e/install_tree.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +27,78 @@
 #include "common/local_isp.h"
 
 namespace corvane::e2e {
+
+namespace {
+
+// Throws "<what>: <why>" for a failed system call.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What the child does between the fork and the daemon's own image, in this order.
+enum class StartStep : int { kOpenOutput, kRedirect, kExec };
+
+// The child's report of a failed step. Far smaller than PIPE_BUF, so one write arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child: sends the step and its errno to the parent. _exit skips the atexit handlers
+// copied from the test.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Nothing is left to do about a failed write; the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// The whole life of the child before the exec: stdout and stderr both go to the truncated output
+// file. Only calls that are safe after a fork are made here.
+[[noreturn]] void RunChild(const char* output, const char* program, int report) {
+  const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) ReportAndExit(report, StartStep::kOpenOutput);
+  if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ReportAndExit(report, StartStep::kRedirect);
+  ::execl(program, "corvane", nullptr);
+  ReportAndExit(report, StartStep::kExec);
+}
+
+// Runs in the parent: blocks until the child reports a failure, or until its exec closes the
+// other end of the pipe, which reads as end of file and gives nullopt.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// The failed step and the path it was about, as the thrown message names them.
+std::string Describe(StartStep step, const std::string& output, const std::string& program) {
+  switch (step) {
+    case StartStep::kOpenOutput:
+      return "open " + output;
+    case StartStep::kRedirect:
+      return "redirect to " + output;
+    case StartStep::kExec:
+      break;
+  }
+  return "exec " + program;
+}
+
+// Waits with no limit for `pid` to end, through interrupting signals; false when there is no such
+// child. `usage` may be null.
+bool Reap(pid_t pid, rusage* usage) {
+  pid_t got = -1;
+  do {
+    got = ::wait4(pid, nullptr, 0, usage);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
 
 void WriteFile(const fs::path& path, std::string_view content, mode_t mode) {
   fs::create_directories(path.parent_path());
@@ -32,9 +108,7 @@
   // The stream is checked after close, so a failed final flush is reported too; chmod then sets
   // the exact mode, which the umask would otherwise trim.
   if (!out) throw std::runtime_error("cannot write " + path.string());
-  if (::chmod(path.c_str(), mode) != 0) {
-    throw std::runtime_error("chmod " + path.string() + ": " + std::strerror(errno));
-  }
+  if (::chmod(path.c_str(), mode) != 0) ThrowSystemError("chmod " + path.string(), errno);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -105,16 +179,24 @@
   // Prepared before the fork: the child only calls what is safe there.
   const std::string output = tree.Output().string();
   const std::string program = (tree.Root() / "bin/corvane").string();
+  // Close-on-exec at both ends: a successful exec closes the child's, and the daemon inherits none.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) ThrowSystemError("pipe2", errno);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ == 0) {
-    // In the child, stdout and stderr both go to the truncated output file; after a failed exec,
-    // _exit(127) skips the atexit handlers copied from the test.
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    ::execl(program.c_str(), "corvane", nullptr);
-    ::_exit(127);
+  if (pid_ == 0) RunChild(output.c_str(), program.c_str(), report[1]);
+  const int forkError = errno;
+  // While the parent holds a write end, reading would never come to the end of file.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ThrowSystemError("fork", forkError);
+  }
+  const std::optional<StartFailure> failure = AwaitStart(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Reap(pid_, nullptr);
+    ThrowSystemError(Describe(failure->step, output, program), failure->error);
   }
 }
 
@@ -149,7 +231,7 @@
   ::kill(pid_, SIGTERM);
   rusage usage{};
   // Waits with no limit; ru_maxrss is in kilobytes on Linux, hence the factor of 1024.
-  const bool ended = ::wait4(pid_, nullptr, 0, &usage) == pid_;
+  const bool ended = Reap(pid_, &usage);
   pid_ = -1;
   return ended ? static_cast<uint64_t>(usage.ru_maxrss) * 1024 : 0;
 }
